Several checks in the form file tests pass even when the behaviour they guard is broken. A reference compared with lbPanel also matches when both sides are null. The check that Column is omitted holds even if Options is missing altogether. The round trip compares two written texts, so a property the writer loses goes missing from both unnoticed. No refused text contains a btOk that would fit the form's published field. These checks should fail when a reference, a written value or the cleanup of that field goes wrong, while everything checked today stays checked.

The tests state the right intentions, but some of their assertions cannot fail for the reason they exist. What these assertions have in common is that a missing thing looks the same as a correct result. Nothing here suggests that the reader or the writer is wrong today. The fault is in the test logic, which would let a regression in either of them through.

The first case is the reference check, EXPECT_EQ(ok.GetRef(), form.FindComponent("lbPanel")). FindComponent returns nullptr for an unknown name, and GetRef returns nullptr when nothing was resolved. If lbPanel were lost and Ref left unset, the comparison would be nullptr against nullptr and would pass. The parent check on edInside has the same form. I look lbPanel up once, require it to be non-null, and compare both the reference and the parent with that pointer.

The second case is the Options check in the round trip. The comment says that Options stays because Source is still set, but only the absence of Column is asserted. props is a non-const nlohmann::json object, so props["Options"] inserts a null value when the key is missing, and contains("Column") on null returns false. If the writer dropped Options entirely, EXPECT_FALSE would therefore still pass. Under the new lines, ASSERT_TRUE(props.contains("Options")) stops the test first. The presence check has to come before any indexing, because the indexing itself would create the key. I also expect Source to be "Form1", since component references are stored by name and Source points at the root.

The third case matters most. The comment on EXPECT_EQ(WriteComponent(again), text) claims that equality shows nothing is lost, but it shows only that the second pass agrees with the first. Suppose the writer stops writing Lines. Then text has no Lines, again.btOk ends up with an empty list, and writing again gives the same text without Lines. The equality holds although "one" and "two" are gone. With the new lines, GetCommaText on the reread list is compared with "one,two", and the test fails where the loss is visible.

I could assert more of the JSON instead, but that would tie the test to the layout of collections and string lists, when what matters is that the values come back. I could also compare the text with kForm, but the test changes Column and Secret before writing, and the formatting probably differs anyway. So I check the reread components: caption, ratio, reference, Source, the item's title and names, the lines, and the parent of edInside. Source must be &again, because a name that resolves to the root has to mean the new root. The text comparison stays, since it still catches two passes that disagree, and its comment has to say only that much.

The fourth case is the check after a refusal that form.btOk is nullptr. As the comment there says, w1 and w2 never fill that field, and the only btOk in a refused text is a plain TComponent, which cannot be stored in a TWidget pointer. No refused text therefore contains a btOk that could be bound. A reader that bound the field before resolving references, and then freed its components, would leave a dangling pointer without failing any case.

I add a refused text with a valid TWidget named btOk, followed by w2 whose Ref names ghost. The expected fragment, "F.w2.Ref: component ghost", is the one that the existing missing-reference case already uses for the same path. FormFile.h documents that fields are bound after reading and that a failed read frees every component it created, so nullptr is the correct result. The component has to be called btOk, so WithWidget does not suit this text, and I write it out in full as some neighbouring cases do. The comment beside the field check then has to cover both kinds of btOk.

ASSERT macros are needed wherever a later line dereferences the result, namely for again.btOk, the nested component and the item count. Otherwise a regression would crash the test program instead of reporting one failure. The expected values all come from the shared form text or from checks that already exist, so I expect the current program to satisfy them.

@@ -44,7 +44,11 @@
   EXPECT_EQ(ok.GetWidth(), 80);
   EXPECT_EQ(ok.GetMode(), mdOn);
   EXPECT_EQ(ok.GetRatio(), 1.5);
-  EXPECT_EQ(ok.GetRef(), form.FindComponent("lbPanel"));  // resolved after the whole file
+  // An unresolved reference and a failed lookup are both null and would compare equal, so lbPanel
+  // must exist before anything is compared with it.
+  TComponent* panel = form.FindComponent("lbPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ok.GetRef(), panel);  // resolved after the whole file
   EXPECT_EQ(ok.FOptions.GetColumn(), "Login");
   EXPECT_EQ(ok.FOptions.GetSource(), &form);
   ASSERT_EQ(ok.FItems.Count(), 1);
@@ -60,7 +64,7 @@
   // Nesting in the text sets only the parent: the root form owns edInside, while lbPanel is its
   // parent.
   EXPECT_EQ(inside->Owner(), &form);
-  EXPECT_EQ(inside->GetParentComponent(), form.FindComponent("lbPanel"));
+  EXPECT_EQ(inside->GetParentComponent(), panel);
   // Loaded must run once for each component, however many references and nested parts it has.
   EXPECT_EQ(ok.loadedCount, 1);
   EXPECT_FALSE(ok.IsLoading());
@@ -80,6 +84,9 @@
   EXPECT_FALSE(props.contains("Secret"));
   // Column equals its registered default again, so it is left out, while Options itself stays
   // because Source is still set.
+  // Indexing a missing key would create a null that contains nothing, so presence comes first.
+  ASSERT_TRUE(props.contains("Options"));
+  EXPECT_EQ(props["Options"]["Source"], "Form1");
   EXPECT_FALSE(props["Options"].contains("Column"));
   EXPECT_EQ(props["OnClick"], "btOkClick");
   EXPECT_EQ(props["Mode"], "mdOn");
@@ -88,9 +95,26 @@
 
   TTestForm again(nullptr);
   ReadComponent(again, text);
-  // Writing what was just read must give the same text, so nothing is lost or reordered between
-  // the two passes.
+  // Writing what was just read must give the same text. This shows only that the two passes
+  // agree: a value that the writer drops is missing from both texts, so the values that came back
+  // are checked one by one below.
   EXPECT_EQ(WriteComponent(again), text);
+  ASSERT_NE(again.btOk, nullptr);
+  TWidget& copy = *again.btOk;
+  EXPECT_EQ(copy.GetCaption(), "OK");
+  EXPECT_EQ(copy.GetRatio(), 1.5);
+  TComponent* panel = again.FindComponent("lbPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(copy.GetRef(), panel);
+  EXPECT_EQ(copy.FOptions.GetSource(), &again);  // the new root, not the one written from
+  ASSERT_EQ(copy.FItems.Count(), 1);
+  auto* item = static_cast<TItem*>(copy.FItems.Items(0));
+  EXPECT_EQ(item->GetTitle(), "FullAccess");
+  EXPECT_EQ(item->FNames.GetCommaText(), "edName,edPass");
+  EXPECT_EQ(copy.FLines.GetCommaText(), "one,two");
+  auto* inside = static_cast<TWidget*>(again.FindComponent("edInside"));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetParentComponent(), panel);
   EXPECT_EQ(again.btOk->GetWidth(), 80);
   // The text held no Column, so this value comes from the initializer of TOptions. Omitting
   // defaults works only while initial and registered values agree.
@@ -144,8 +168,9 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().expect), std::string::npos) << e.what();
   }
   EXPECT_EQ(form.ComponentCount(), 0);
-  // w1 and w2 do not fill this field, but the case that names a plain TComponent btOk must not
-  // leave a pointer of the wrong class in it.
+  // w1 and w2 do not fill this field. A plain TComponent named btOk must not leave a pointer of
+  // the wrong class in it, and a TWidget named btOk must not leave a pointer to a component that
+  // the refusal has freed.
   EXPECT_EQ(form.btOk, nullptr);
   EXPECT_FALSE(form.IsLoading());
 }
@@ -165,6 +190,9 @@
         BadCase{"BadEnum", WithWidget(R"({"Mode": "mdSideways"})"), "F.w2.Mode"},
         BadCase{"NestedWrongKind", WithWidget(R"({"Options": {"Column": 3}})"), "F.w2.Options.Column"},
         BadCase{"MissingReference", WithWidget(R"({"Ref": "ghost"})"), "F.w2.Ref: component ghost"},
+        BadCase{"MissingReferenceBesideField",
+                R"({"class":"TTestForm","name":"F","components":[{"class":"TWidget","name":"btOk"},{"class":"TWidget","name":"w2","properties":{"Ref":"ghost"}}]})",
+                "F.w2.Ref: component ghost"},
         BadCase{"UnknownHandler", WithWidget(R"({"OnClick": "nothing"})"), "F.w2.OnClick"},
         BadCase{"HandlerOfOtherType", WithWidget(R"({"OnClick": "OnOther"})"), "does not fit"},
         BadCase{"DuplicateName",
